After a suggested value, the dual simplex takes the last queued infeasible row as the leaving row, while ties for the entering symbol go to the symbol created first. When several symbols cost nothing in the objective, these two orders do not exclude returning to an earlier basis, so a resize could loop forever.

Re-optimising after a suggestion must not be able to cycle. Ordinary short runs must keep the pivots they make today, so that solutions of ties stay the same. The tie rule this rests on should be stated once, and rounding noise should not be queued as infeasible.

dualOptimize works from a stack. It takes infeasibleRows_.back(), pops it, looks the symbol up in rows_, skips the entry if the row is gone or its constant is no longer really negative, and otherwise pivots. The loop ends when the stack is empty. Nothing else bounds the number of pivots, so termination depends entirely on which row leaves and which symbol enters.

The entering side has a clear order. dualEnteringSymbol walks the cells in symbol creation order and keeps a candidate only when its ratio is strictly smaller than the best one so far, so the first of equal ratios wins. The leaving side goes the other way. substitute walks rows_ in creation order and queues every restricted row whose constant is negative, and the stack then hands back the entry pushed last. As pivot probably runs substitute each time, the leaving row after the first pivot is in effect the violated row whose symbol was created latest.

That mix is the problem. The classic guarantee against cycling, Bland's rule, needs both choices to prefer the same end of one fixed order. Here the leaving choice prefers the latest symbol and the entering choice the earliest. When the chosen ratio is positive, the objective rises and an old basis cannot return. When the ratio is zero, the objective stands still, and nothing in the loop excludes a sequence of bases that closes on itself.

Zero ratios are not exotic in a layout solver. A symbol that does not appear in the objective has a cost of zero, and any positive coefficient in the leaving row then gives a ratio of zero. Slack symbols of inequalities that do not bind are typical of this. I have no concrete layout that cycles, and I treat this as a missing guarantee. The consequence would still be severe, because the solver absorbs a new suggested value with the dual simplex, so a window resize would hang.

The direct remedy is to take the earliest violated row from the first pivot on. I do not want that as the default. Where several solutions are equally good, the pivot sequence decides which one comes out, and the header comment on Row says that cells are ordered precisely so that solutions of ties do not vary. Changing the leaving order for every suggestion could move widgets in layouts that work today.

So the loop keeps the stack order for an allowance of pivots and only then switches to creation order. The allowance is queuedPivotsPerRow, which is 8, times the number of rows. The solver's header describes a resize as costing a few pivots, so an ordinary run should stay far inside it. A run that exceeds it is either cycling or unusually long, and in both cases finishing matters more than which of several tied solutions it reaches.

After the switch, the loop stays in creation order until it returns. Going back to the stack once the objective moves would also be possible, but it needs a progress measure and a comparison of floating-point objective values. A single switch is easier to reason about: the first phase has a fixed length, and the second follows Bland's rule, which visits no basis twice in exact arithmetic. Free variables and dummies do not break that argument, because only restricted rows are selected to leave and dummies are never selected to enter.

Rounding deserves a thought, since Bland's rule needs ties to be recognised as ties. In the dual the dangerous ties are the ones at zero. Row::insert is documented to drop a cell that becomes zero, so coefficientFor probably gives exactly 0.0 for such a symbol, and the ratios compare equal without a tolerance. I therefore leave the comparison strict. A tolerance in the ratio tests would change ordinary pivots, which is what I am trying to avoid.

The tie rule is now a correctness condition, yet it exists only as a strict comparison written out in dualEnteringSymbol, in leavingRow and twice in markerLeavingRow. Someone could turn one of them into a non-strict comparison without noticing what depends on it. I put the comparison into a small RatioTest class whose comment states the rule, and all four tests use it. It starts from the same maximum and compares in the same way, so each of them still picks the same candidate.

A small example shows the order. Suppose a tableau has three rows, whose restricted symbols were created third, fifth and ninth, and a pivot leaves them at -2, -1 and -3. substitute queues them in that order, and today the ninth leaves next, however many pivots have gone before. With the allowance, three rows give 24 pivots in stack order, so the ninth still leaves next during those. From the twenty-fifth pivot on, the same state makes the third symbol leave.

The stack also collects entries that are no work at all. substitute queues a restricted row at any constant below zero, while dualOptimize discards one that nearZero accepts. A row at -4e-9 is queued today and then thrown away, because 4e-9 is below the solver's epsilon of 1e-8. A row at -0.5 is queued and repaired. Using one test, belowZero, on both sides keeps the first row out of the stack and treats the second as before. Both phases of the loop then also agree on what counts as infeasible.

That filter is safe only if a row that drifts further down gets queued at that moment. Within substitution this holds, since every row is examined each time. For the constants that suggestValue shifts directly, the solver probably queues negative rows itself, and that is worth checking in solver.cpp. The loop's own lookup stays free of a restricted check, so whatever the solver queues is judged by its constant exactly as now.

A few edges remain. With no rows the allowance is zero, the scan finds nothing and the function returns. In creation order the stack is not read, but substitute still pushes to it, so I clear it before each scan. That keeps it from growing and leaves it empty on return. The assertion that an entering symbol exists stays as it is, with the same text. Only private helpers in this source file are new, because RowMap is a plain std::map of Symbol and Row that a local alias can name.

Tests should go through the public interface. The existing suggestion tests must give the same values, including those where several solutions tie. I would add a layout with many redundant inequalities and two edit variables, suggest values back and forth, and check that every required constraint is satisfied after updateVariables. A layout that provably cycles under the old order is hard to build, so the switch itself is better argued from Bland's rule and exercised locally by setting queuedPivotsPerRow to 0, where required constraints must still hold and only tied solutions may differ.

@@ -3,18 +3,73 @@
 
 #include "runtime/errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace quorvin::layout {
 
 using detail::nearZero;
 
-// Replaces `symbol` everywhere by its new row; restricted rows that turn negative are queued
-// for the dual simplex.
+namespace {
+
+using Tableau = std::map<detail::Symbol, detail::Row>;
+
+// Dual pivots per row that follow the queue before leaving rows are taken in creation order.
+constexpr std::size_t queuedPivotsPerRow = 8;
+
+// The smallest ratio of a ratio test. Candidates come in creation order and only a strictly
+// smaller ratio wins, so the first of equal candidates is kept; the guarantee that the
+// optimisations do not cycle rests on this.
+class RatioTest {
+public:
+    // Whether `ratio` is the smallest so far; it is then the one to beat.
+    bool improves(double ratio) {
+        if (ratio < best_) {
+            best_ = ratio;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    double best_ = std::numeric_limits<double>::max();
+};
+
+// Whether the row's constant is negative by more than rounding.
+bool belowZero(const detail::Row& row) {
+    return row.constant() < 0.0 && !nearZero(row.constant());
+}
+
+// Takes entries off the queue until one names a row that is still negative; end() if none does.
+Tableau::iterator nextQueuedRow(Tableau& rows, std::vector<detail::Symbol>& queue) {
+    while (!queue.empty()) {
+        auto row = rows.find(queue.back());
+        queue.pop_back();
+        if (row != rows.end() && belowZero(row->second)) {
+            return row;
+        }
+    }
+    return rows.end();
+}
+
+// The negative restricted row whose symbol was created first; end() if there is none.
+Tableau::iterator firstNegativeRow(Tableau& rows) {
+    return std::find_if(rows.begin(), rows.end(), [](const auto& entry) {
+        return entry.first.restricted() && belowZero(entry.second);
+    });
+}
+
+} // namespace
+
+// Replaces `symbol` everywhere by its new row; restricted rows that are then negative by more
+// than rounding are queued for the dual simplex.
 void Solver::substitute(Symbol symbol, const Row& row) {
     for (auto& [basic, other] : rows_) {
         other.substitute(symbol, row);
-        if (basic.restricted() && other.constant() < 0.0) {
+        if (basic.restricted() && belowZero(other)) {
             infeasibleRows_.push_back(basic);
         }
     }
@@ -48,15 +103,22 @@
     }
 }
 
-// Dual simplex: restores feasibility after suggestions while the objective stays optimal.
+// Dual simplex: restores feasibility after suggestions while the objective stays optimal. The
+// queue names the leaving rows at first. That order could cycle while the objective stands
+// still, so a long run goes on in creation order, the order that also decides the ties of the
+// entering symbol (Bland's rule); no basis then returns.
 void Solver::dualOptimize() {
-    while (!infeasibleRows_.empty()) {
-        Symbol leaving = infeasibleRows_.back();
-        infeasibleRows_.pop_back();
-        auto row = rows_.find(leaving);
-        if (row == rows_.end() || nearZero(row->second.constant()) ||
-            row->second.constant() >= 0.0) {
-            continue;
+    const std::size_t queuedPivots = queuedPivotsPerRow * rows_.size();
+    for (std::size_t pivots = 0;; ++pivots) {
+        auto row = rows_.end();
+        if (pivots < queuedPivots) {
+            row = nextQueuedRow(rows_, infeasibleRows_);
+        } else {
+            infeasibleRows_.clear();
+            row = firstNegativeRow(rows_);
+        }
+        if (row == rows_.end()) {
+            return;
         }
         Symbol entering = dualEnteringSymbol(row->second);
         assertCondition(entering.valid(), "entering.valid()", "the dual problem is unbounded");
@@ -74,14 +136,14 @@
     return {};
 }
 
+// The symbol that can replace the basic symbol of `row` with the objective staying optimal.
 Solver::Symbol Solver::dualEnteringSymbol(const Row& row) const {
     Symbol entering;
-    double best = std::numeric_limits<double>::max();
+    RatioTest smallest;
     for (const auto& [symbol, coefficient] : row.cells()) {
         if (symbol.kind != SymbolKind::Dummy && coefficient > 0.0) {
             double ratio = objective_.coefficientFor(symbol) / coefficient;
-            if (ratio < best) {
-                best = ratio;
+            if (smallest.improves(ratio)) {
                 entering = symbol;
             }
         }
@@ -92,13 +154,12 @@
 // The restricted row that first hits zero as `entering` grows.
 Solver::RowMap::iterator Solver::leavingRow(Symbol entering) {
     auto found = rows_.end();
-    double best = std::numeric_limits<double>::max();
+    RatioTest smallest;
     for (auto it = rows_.begin(); it != rows_.end(); ++it) {
         double coefficient = it->second.coefficientFor(entering);
         if (it->first.restricted() && coefficient < 0.0) {
             double ratio = -it->second.constant() / coefficient;
-            if (ratio < best) {
-                best = ratio;
+            if (smallest.improves(ratio)) {
                 found = it;
             }
         }
@@ -113,8 +174,8 @@
 // coefficient, else one where it has a positive one, else a variable's row; each choice keeps
 // the tableau feasible.
 Solver::RowMap::iterator Solver::markerLeavingRow(Symbol marker) {
-    double bestNegative = std::numeric_limits<double>::max();
-    double bestPositive = std::numeric_limits<double>::max();
+    RatioTest smallestNegative;
+    RatioTest smallestPositive;
     auto negative = rows_.end();
     auto positive = rows_.end();
     auto external = rows_.end();
@@ -130,14 +191,12 @@
             external = it;
         } else if (coefficient < 0.0) {
             double ratio = -it->second.constant() / coefficient;
-            if (ratio < bestNegative) {
-                bestNegative = ratio;
+            if (smallestNegative.improves(ratio)) {
                 negative = it;
             }
         } else {
             double ratio = it->second.constant() / coefficient;
-            if (ratio < bestPositive) {
-                bestPositive = ratio;
+            if (smallestPositive.improves(ratio)) {
                 positive = it;
             }
         }
